The blood pressure tests hold the calculation to the figures of one deflating cuff, so a fault that shows up only with another starting pressure or another blood pressure passes unnoticed. The reset test merely counts the readings and peaks of its second run, so wrong values after a reset pass too.

Please cover a deflation that starts higher and a cuff whose pulse is strongest at a higher pressure. Also check the spacing and the rise and fall of the collected peaks, and that a run after a reset gives the same reading as a fresh calculation. Existing checks must stay.

The synthetic cuff in these tests has two free inputs, `start` and `slope`. The pressure at which the pulse is strongest is fixed inside `CuffPressure`, because `shape` is computed from `p - 95.0`. The tests that run a whole deflation use the same ramp, 180 falling at 5 mmHg per second. A single signal can pin exact figures, but it cannot show how the reading depends on the signal.

That leaves a class of faults uncovered. If the calculation took its times from the wrong origin, or carried an offset that happens to be right for this one cuff, the recorded figures would still match. The reading should follow from the cuff, so I want cuffs whose correct answer is known relative to the existing one.

The reset test has a related weakness. After the second ramp it checks that `rig.points[2]` holds one point and `rig.points[5]` holds 11. Those are counts only. If something left from the first run changed the second systolic value from about 108 to 120, both checks would still pass, although the comment there says that nothing of the first run is left.

I could take new absolute figures from the script that the comment on `CuffPressure` names. That would add more long constants for each new cuff, and each would need to be regenerated and trusted. Comparing two runs avoids this. If one cuff is an exact shift of another, the expected reading is the other reading plus that shift, and the reason can be stated in one sentence beside the test.

The first shift is in time. A ramp falling at 5 mmHg per second loses 4 mmHg in 0.8 s, and 0.8 s is exactly one period of the 1.25 Hz pulse. Starting at 184 instead of 180 therefore reproduces the same signal 80 samples later, with the pulse in the same phase. The pressures must be equal and the times must be 0.8 s later. An arbitrary start such as 182 would move the pulse against the ramp and would give a slightly different reading, so the choice of 4 mmHg matters.

Sample 1700 of the present cuff shows this. There `t` is 17, `p` is 95, `shape` is 0 and the sine is 1, so the function returns 96.8. With a start of 184, sample 1780 has `t` of 17.8, `p` is again 95 and the sine is again 1, so it also returns 96.8. The two signals agree in this way at every sample they share, apart from rounding.

The second shift is in pressure. It needs the strongest pulse to move together with the ramp, which the present function cannot express. With a start of 190, sample 1700 has `p` of 105, but `shape` is then 10/15 and the pulse shrinks to about 1.15, giving roughly 106.15. Once the pressure of the strongest pulse is an argument and is set to 105, the same sample gives 106.8, exactly 10 above the present cuff. I give the new argument the default 95.0, so calls with three arguments keep their values.

I shift upwards and not downwards on purpose. `BPCalc` declares a `kResultPressure` of 70, which is probably the pressure below which results are worked out. A lower cuff would reach it sooner relative to its pulses and might be evaluated before the last peaks have arrived. A higher cuff reaches it later, when the peaks are already collected, so the values should differ by the shift alone. I make no claim about the sample at which the shifted readings arrive, since that can legitimately change.

The comparison belongs in one helper that takes the rig under test, a reference rig and the two shifts. It first requires each of the six point lists of the reference to be filled and to have the same length as its counterpart, because two empty lists would otherwise agree and prove nothing. It then compares the mean pressure, its time and the pulse through `calc`, the systolic and diastolic points in both coordinates, and each peak. Peak amplitudes and the pulse rate take no shift. The tolerance is 1e-9, the one already used for the recorded figures, which leaves room for rounding at different absolute values.

For the mean pressure and the pulse I read the calculator rather than the `x` of the macro points. I have no firm basis for how `bpmap` and `bppulse` date their points, and a guess there would make the test fragile. The helper still compares how many points these two macros yield.

The peaks deserve a test of their own. The recorded figures near the end of the deflating test pin the last peak, but a peak that is displaced or has the wrong height in the middle of the list should also be caught. The pulse has its maximum at 17 s on this ramp, so the 11 peaks should lie five on either side of the sixth. The amplitudes must rise up to that peak and fall after it, and the sixth peak must have the time that `GetMAPTime` reports.

The spacing cannot be checked as exactly 0.8 s. Peak times fall on samples 0.01 s apart, and the growing and shrinking amplitude draws the maxima slightly towards the middle. The first and last peaks of this cuff support that, since the pulse rate is close to but not exactly 75 per minute. A tolerance of 0.03 s allows for this and still rejects a missed pulse, which would give a gap of about 1.6 s, or a second peak within one pulse.

For the reset I keep both counts and add a comparison with a fresh rig fed with the same ramp, using shifts of 0. I also compare the sample numbers at which the points arrive, because identical input after a complete reset should give identical timing. In the earlier example, a second systolic value of 120 now fails, because the fresh rig gives about 108. The helper stops on a fatal failure, so this test calls it through `ASSERT_NO_FATAL_FAILURE` before it indexes the lists in parallel.

The whole-ramp loop would now appear in several more tests, so I put it in a small function and use it for the existing full runs as well, including the rising cuff. The same samples are fed in the same order, from 0 up to `kCuffSamples`, so the checks after those loops see the same data as before. The changes stay within the test code, and the calculation itself needs none. What remains to be confirmed is that a full build passes, above all the new comparison after a reset.

@@ -22,14 +22,14 @@
 constexpr double kCuffRate = 100.0;
 
 // The cuff of gen_blood_pressure_figures.py: a linear ramp with a 1.25 Hz pulse whose amplitude peaks
-// at 95 mmHg.
-double CuffPressure(int i, double start, double slope)
+// at the pressure strongest, 95 mmHg in the script.
+double CuffPressure(int i, double start, double slope, double strongest = 95.0)
 {
     const double t = i / kCuffRate;
     const double p = start + slope * t;
-    // The pulse amplitude is a bell curve over pressure: 1.8 at 95 mmHg and 1.8/e, about 0.66, at
-    // 80 and 110.
-    const double shape = (p - 95.0) / 15.0;
+    // The pulse amplitude is a bell curve over pressure: 1.8 at the strongest pulse and 1.8/e, about
+    // 0.66, at 15 mmHg to either side of it.
+    const double shape = (p - strongest) / 15.0;
     return p + 1.8 * std::exp(-(shape * shape)) * std::sin(2 * M_PI * 1.25 * t);
 }
 
@@ -80,6 +80,42 @@
     // Per macro: (1-based sample number, point) of every point it yielded.
     std::vector<std::pair<int, ZPointEx<double>>> points[6];
 };
+
+// Feeds the whole ramp, from sample 0 on.
+void FeedRamp(BloodPressureRig& rig, double start, double slope, double strongest = 95.0)
+{
+    for (int i = 0; i < kCuffSamples; ++i)
+        rig.Feed(i, CuffPressure(i, start, slope, strongest));
+}
+
+// Expects the reading of reference with its pressures raised by pressureShift and its times moved by
+// timeShift. The pulse rate and the peak amplitudes must be the same in both.
+void ExpectShiftedReading(const BloodPressureRig& rig, const BloodPressureRig& reference,
+                          double pressureShift, double timeShift)
+{
+    // Two empty lists would agree without proving anything, so the reference must have points.
+    for (int k = 0; k < 6; ++k)
+    {
+        ASSERT_FALSE(reference.points[k].empty()) << k;
+        ASSERT_EQ(rig.points[k].size(), reference.points[k].size()) << k;
+    }
+    EXPECT_NEAR(rig.calc->GetMAP(), reference.calc->GetMAP() + pressureShift, 1e-9);
+    EXPECT_NEAR(rig.calc->GetMAPTime(), reference.calc->GetMAPTime() + timeShift, 1e-9);
+    EXPECT_NEAR(rig.calc->GetPulse(), reference.calc->GetPulse(), 1e-9);
+    // Systolic and diastolic.
+    for (int k = 2; k <= 3; ++k)
+    {
+        const ZPointEx<double>& expected = reference.points[k].front().second;
+        EXPECT_NEAR(rig.points[k].front().second.x, expected.x + timeShift, 1e-9) << k;
+        EXPECT_NEAR(rig.points[k].front().second.y, expected.y + pressureShift, 1e-9) << k;
+    }
+    for (std::size_t i = 0; i < reference.points[5].size(); ++i)
+    {
+        const ZPointEx<double>& expected = reference.points[5][i].second;
+        EXPECT_NEAR(rig.points[5][i].second.x, expected.x + timeShift, 1e-9) << i;
+        EXPECT_NEAR(rig.points[5][i].second.y, expected.y, 1e-9) << i;
+    }
+}
 } // namespace
 
 TEST(BPCalc, WindowsFillBeforeTheFirstBaselineAndOutput)
@@ -105,8 +141,7 @@
 TEST(BPCalc, ADeflatingCuffGivesTheOracleReadingOnce)
 {
     BloodPressureRig rig;
-    for (int i = 0; i < kCuffSamples; ++i)
-        rig.Feed(i, CuffPressure(i, 180.0, -5.0));
+    FeedRamp(rig, 180.0, -5.0);
 
     EXPECT_TRUE(rig.calc->IsDeflating());
     EXPECT_NEAR(rig.calc->GetMAP(), 96.10239347012741, 1e-9);
@@ -137,13 +172,57 @@
     EXPECT_NEAR(peaks.back().second.y, 0.12789987051063537, 1e-9);
 }
 
+TEST(BPCalc, ThePeaksRiseAndFallWithThePulse)
+{
+    BloodPressureRig rig;
+    FeedRamp(rig, 180.0, -5.0);
+    const auto& peaks = rig.points[5];
+    ASSERT_EQ(peaks.size(), 11u);
+    // The sixth peak is the strongest pulse, with five beats on either side of it.
+    EXPECT_NEAR(peaks[5].second.x, rig.calc->GetMAPTime(), 1e-9);
+    for (std::size_t i = 1; i < peaks.size(); ++i)
+    {
+        // A beat of the 1.25 Hz pulse takes 0.8 s. The sampling and the changing amplitude move the
+        // peaks a little, but a missed or doubled beat is far outside the tolerance.
+        EXPECT_NEAR(peaks[i].second.x - peaks[i - 1].second.x, 0.8, 0.03) << i;
+        if (i <= 5)
+        {
+            EXPECT_GT(peaks[i].second.y, peaks[i - 1].second.y) << i;
+        }
+        else
+        {
+            EXPECT_LT(peaks[i].second.y, peaks[i - 1].second.y) << i;
+        }
+    }
+}
+
+TEST(BPCalc, AHigherStartOnlyDelaysTheReading)
+{
+    BloodPressureRig reference;
+    FeedRamp(reference, 180.0, -5.0);
+    // The ramp loses 4 mmHg in 0.8 s, which is one whole beat, so the cuff repeats the reference
+    // 0.8 s later with the pulse in the same phase.
+    BloodPressureRig rig;
+    FeedRamp(rig, 184.0, -5.0);
+    ExpectShiftedReading(rig, reference, 0.0, 0.8);
+}
+
+TEST(BPCalc, AStrongestPulseTenHigherRaisesTheReadingByTen)
+{
+    BloodPressureRig reference;
+    FeedRamp(reference, 180.0, -5.0);
+    // Ramp and strongest pulse move together, so every sample is the reference plus 10 mmHg.
+    BloodPressureRig rig;
+    FeedRamp(rig, 190.0, -5.0, 105.0);
+    ExpectShiftedReading(rig, reference, 10.0, 0.0);
+}
+
 TEST(BPCalc, ARisingCuffGivesNoReading)
 {
     BloodPressureRig rig;
     // The same pulse on a rising ramp: the oscillation is still produced, but no peak is collected
     // and the five result macros stay silent.
-    for (int i = 0; i < kCuffSamples; ++i)
-        rig.Feed(i, CuffPressure(i, 40.0, 5.0));
+    FeedRamp(rig, 40.0, 5.0);
     EXPECT_FALSE(rig.calc->IsDeflating());
     EXPECT_TRUE(rig.calc->GetPeaks().empty());
     EXPECT_FALSE(rig.points[0].empty());
@@ -154,8 +233,7 @@
 TEST(BPCalc, AResetStartsTheReadingOver)
 {
     BloodPressureRig rig;
-    for (int i = 0; i < kCuffSamples; ++i)
-        rig.Feed(i, CuffPressure(i, 180.0, -5.0));
+    FeedRamp(rig, 180.0, -5.0);
     // The reset clears the calculation in place, so rig.calc remains usable. The collected points
     // belong to the rig and must be emptied separately.
     for (KavriMeasurementMacro* macro : rig.macros)
@@ -164,10 +242,15 @@
     EXPECT_EQ(rig.calc->GetSystolic(), 0.0);
     for (auto& list : rig.points)
         list.clear();
-    // Sample times begin at 0 again, and getting one reading and 11 peaks as before shows that
-    // nothing of the first run is left.
-    for (int i = 0; i < kCuffSamples; ++i)
-        rig.Feed(i, CuffPressure(i, 180.0, -5.0));
+    // Sample times begin at 0 again, and the second run must match a rig that never had a first one,
+    // in its values and in the samples at which the points arrive.
+    FeedRamp(rig, 180.0, -5.0);
     EXPECT_EQ(rig.points[2].size(), 1u);
     EXPECT_EQ(rig.points[5].size(), 11u);
-}
+    BloodPressureRig fresh;
+    FeedRamp(fresh, 180.0, -5.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftedReading(rig, fresh, 0.0, 0.0));
+    for (int k = 0; k < 6; ++k)
+        for (std::size_t i = 0; i < fresh.points[k].size(); ++i)
+            EXPECT_EQ(rig.points[k][i].first, fresh.points[k][i].first) << k;
+}
